When the edition does not offer the service medium, FrameService clears the application's layer pointer but leaves two related values alone. A stored medium of "service" stays selected although there is no layer to carry it, and a presence flag set earlier stays true. The flag also stays true after the window releases its layer. In such an edition, a stored service medium should give way to the link, as it already does when the service is unreachable, and a stored CAPI medium should stay. The presence flag should be false whenever FrameService clears the pointer.

The FrameService constructor handles two situations in which the service cannot be used, and it treats them differently. If the edition offers the medium but SvcExist gives 0, m_fSvcPresent becomes false and a stored kMediumService is replaced by kMediumLink. If the edition does not offer the medium at all, the constructor sets m_pLayerSvc to nullptr and returns. The second situation is the more definite one, since no layer is even made, yet it gets less cleaning up.

Two values are left behind by that early return. The first is Settings().m_iMedia, which comes from the profile and can still say kMediumService, for example when the edition's settings have changed since the value was saved. The second is m_fSvcPresent, which keeps whatever an earlier FrameService on the same application wrote. The comment above the assignment already considers an old pointer, and an old flag is the same kind of leftover. The destructor has the same gap, because it resets the pointer and leaves the flag true.

Take an application with m_fMediaSvc equal to 0, m_iMedia equal to kMediumService and m_fSvcPresent still true from an earlier window. Under the present lines the constructor ends with m_pLayerSvc null, m_fSvcPresent true and m_iMedia still kMediumService, so the application claims a service that it has no layer for. Under the new lines the same start ends with m_pLayerSvc null, m_fSvcPresent false and m_iMedia equal to kMediumLink. A second example is a window whose service was reachable and which is then destroyed: today that leaves a null pointer beside a true flag, and afterwards both say that there is no service.

The pointer and the flag describe one fact, so I want them cleared together. A small helper in the anonymous namespace, ClearService, resets both, and the constructor and the destructor call it. The medium fallback becomes a second helper, UseLinkForService, called from the early return and from the branch for an unreachable service. Repeating the assignments in each place would be shorter, but one place can then lag behind another, as the early return now lags behind the other branch. Both helpers need only the CK97nApp reference, so they can stay local to this file and the class declaration does not change.

I keep the two helpers separate because the destructor must not touch the medium. When a window closes, the user's choice of the service is still valid for the next start, and the application writes its profile values back when it is destroyed. Merging the fallback into ClearService would therefore save the link as the medium every time the program ends normally. For the same reason the constructor cannot fall back before it knows whether the service is usable: a reachable service has to keep the stored kMediumService.

The fallback compares with kMediumService and leaves every other value alone, so a stored CAPI medium survives in both branches. The condition on m_fSvcPresent stays at the call in the constructor, which means that the result for an edition with the medium is the same as now. One limit remains: the fallback picks the link without asking whether the edition offers it through m_fMediaCti. The existing branch already behaves that way, and I prefer to have both branches agree rather than give the early return a rule of its own.

The destructor's comparison has to stay. If a later FrameService has already registered its own layer with the application, the older object must not wipe that pointer, and now it must not wipe that flag either. Putting both resets behind the same condition gives that. When this object has no layer and the application's pointer is null as well, the comparison of two null pointers succeeds and ClearService runs once more. That is harmless, because without a layer there is no service to report.

Clearing the flag at the start of the constructor also means that it reads false while the layer is being built. The line after the pointer assignment sets it from SvcExist, so the final value for an edition with the medium does not change. The file's opening comment should mention the flag and the medium, since it now describes only part of what happens without the medium.

Tests should build an application with m_fMediaSvc set to 0 and check that kMediumService turns into kMediumLink, that a different stored medium is kept, and that a flag set to true beforehand comes out false. Another case should destroy a FrameService whose service was reachable and expect a null pointer, a false flag and an unchanged medium. A last case should create a second FrameService before the first is destroyed and check that the second one's pointer and flag survive. It is worth checking that nothing reads m_fSvcPresent after the window is gone and expects true, though that is probably not the case.

@@ -3,6 +3,10 @@
  * constructor makes a message target first and hands its handle and the address of m_message to
  * the layer; later messages with that id go through OnSvcNotify into the layer's OnRx. Without the
  * service medium there is no layer, and the other methods then do nothing or give false.
+ *
+ * The application's presence flag goes with the pointer: both are cleared together. A stored
+ * service medium gives way to the link when the edition lacks the medium and when the service
+ * cannot be reached, but not when the window merely closes.
  */
 #include "config/frame/frame_service.h"
 
@@ -17,6 +21,19 @@
 constexpr std::uint32_t kStateConnected = 0xE00;
 constexpr std::uint32_t kKindConfiguration = 0;
 constexpr std::uint32_t kKindPhoneBook = 3;
+
+// Leaves the application without a service: no layer, and none reported as present. The stored
+// medium is not touched, so a window that closes keeps the user's choice.
+void ClearService(CK97nApp &app) {
+    app.m_pLayerSvc = nullptr;
+    app.m_fSvcPresent = false;
+}
+
+// The link takes the place of a service that cannot be used; a stored CAPI medium stays as it is.
+void UseLinkForService(CK97nApp &app) {
+    if (app.Settings().m_iMedia == config::transfer::kMediumService)
+        app.Settings().m_iMedia = config::transfer::kMediumLink;
+}
 } // namespace
 
 const char *FrameService::LibraryName(const std::string &derivat) {
@@ -31,10 +48,14 @@
                            svc::SvcLibrary::Loader loader)
     : m_app(app) {
     const EditionSettings &edition = app.Edition();
-    // Cleared before the early return, so an edition without the medium leaves no old pointer.
-    app.m_pLayerSvc = nullptr;
-    if (!edition.m_fMediaSvc)
+    // Cleared before the early return, so an edition without the medium leaves neither an old
+    // pointer nor an old presence flag.
+    ClearService(app);
+    if (!edition.m_fMediaSvc) {
+        // The profile may still name the service, which no layer could carry here.
+        UseLinkForService(app);
         return;
+    }
     m_window = std::make_unique<platform::CallbackTarget>(loop, "CMainFrame", "", [this](const platform::Message &m) {
         // An id of 0 means that none has been assigned yet, so no message may match it.
         if (m_message != 0 && m.id == m_message)
@@ -47,18 +68,19 @@
         std::move(loader));
     app.m_pLayerSvc = m_layer.get();
     app.m_fSvcPresent = m_layer->SvcExist() != 0;
-    // Without the service the link takes its place; a stored CAPI medium stays as it is.
-    if (!app.m_fSvcPresent && app.Settings().m_iMedia == config::transfer::kMediumService)
-        app.Settings().m_iMedia = config::transfer::kMediumLink;
+    // The medium is offered, but the service may still be out of reach.
+    if (!app.m_fSvcPresent)
+        UseLinkForService(app);
     char text[64];
     std::snprintf(text, sizeof text, "Svc notification: 0x%08xd", m_message);
     data::Trace("CMainFrame", text);
 }
 
 FrameService::~FrameService() {
-    // Clears the pointer only while it still names this object's layer.
+    // Clears the pointer and the flag only while the pointer still names this object's layer;
+    // those of a later window stay.
     if (m_app.m_pLayerSvc == m_layer.get())
-        m_app.m_pLayerSvc = nullptr;
+        ClearService(m_app);
 }
 
 int FrameService::OnSvcNotify(std::uint64_t wParam, std::int64_t lParam) {
